The tilt page of the fisheye mode table repeats the wall page's eight pictures by hand, and only a comment says that the two pages must match and that each tilt value is 8 higher. A picture changed on one page can silently be missed on the other. The mount range check and its fallback are likewise written out separately in buttonCount, mountPicture and mountCheckedPicture. Please state each of these facts once, and have a length mismatch between the wall and tilt pages fail the build. The results of all lookups must stay as they are.

The wall list and the tilt list are two separate literal arrays that hold the same information. kWall runs from 25 to 32 and kTilt from 33 to 40, and at each index the picture string is identical. The comment above kTilt admits this: it says the pictures are the same as for the wall, with each value 8 higher. Nothing enforces that comment. If someone renames the strip for panorama180_3ptz in kWall and forgets kTilt, the code still compiles and the tilt page asks for the old picture.

The second repetition is smaller but of the same nature. buttonCount, mountPicture and mountCheckedPicture each call validMount and then choose between a field of kPages[mount] and a fallback of their own. What a mount outside the range looks like is therefore spread over three conditional expressions, although it is really one page with no buttons and empty picture names.

For the lists, I derive kTilt from kWall. A small constexpr function, tilted, takes a wall button and returns a ModeButton with the same picture and a value raised by kWallToTilt, which is 8. kTilt then consists of tilted applied to kWall[0] through kWall[7]. The picture names stay in kWall alone, and the offset becomes a named constant that the compiler uses instead of a remark in a comment.

I considered leaving the tilt page without an array and adding the offset inside button. That does not fit, because button returns a const ModeButton&, so a real object with the tilt value has to exist somewhere. Changing the return type would alter the declared interface for no gain. Filling the tilt array in a loop at startup would also work, but the table would then depend on initialization order, whereas the present arrays are plain constants. Building the array from constant expressions keeps that property, and it is why kWall has to become constexpr as well: its elements are read while kTilt is evaluated at compile time.

Naming the eight elements one by one has a weakness: a ninth wall button would not reach the tilt page by itself. A static_assert that compares the sizes of kTilt and kWall covers this, so a longer wall list stops the build with a message that names the rule. A shorter wall list also fails to compile, because kTilt is constexpr and would read past the end of kWall. I prefer this to generating the indices with a parameter pack, which would need more template code than the eight entries justify. If the two pages ever have to differ on purpose, the assertion is the place where that decision becomes explicit.

For the lookups, I add kNoPage, a Page with no buttons, a count of 0 and empty strings for both pictures, and a function pageOf that returns kPages[mount] for a valid mount and kNoPage otherwise. The three checked lookups then each read one field from pageOf(mount). The function button keeps indexing kPages directly. Its comment says that, unlike the other lookups, it does not check its arguments, and going through pageOf would only turn a bad mount into a null buttons pointer, which is no safer and would make that comment misleading.

Two examples show that results do not move. button(3, 4) today returns the literal entry with value 37 and picture "fisheye/panorama180_3ptz". Afterwards it returns tilted(kWall[4]), which is 29 + 8 = 37 with the same picture. For a mount of 4, buttonCount returns 0 today because validMount is false. Afterwards pageOf(4) is kNoPage, whose count is also 0, and mountPicture(4) still gives an empty string.

The mode panel reads value and picture from button(mount, i) and wraps the results of mountPicture and mountCheckedPicture in QLatin1String. All of these keep their types, and the picture pointers are never null, also for an invalid mount, so nothing outside this table has to change.

A test should pin the tilt page by literal numbers and not by comparing it with the wall page alone: eight buttons, values 33 to 40 in index order, and the expected picture at each index. The wall page deserves the same check with 25 to 32, since an error there now reaches both pages. For the range check, mounts -1 and 4 should give a count of 0 and empty strings from both picture lookups, while mounts 0 and 3 confirm that the valid ends still reach their own pages.

@@ -18,7 +18,8 @@
     {12, "fisheye/8ptz"},
 };
 // Values follow the button order here: index 3 gives 25 + 3 = 28.
-const ModeButton kWall[] = {
+// The tilt list is built from this one at compile time, so this one has to be constexpr.
+constexpr ModeButton kWall[] = {
     {25, "fisheye/Fisheye"},          {26, "fisheye/VR"},   {27, "fisheye/panorama"},
     {28, "fisheye/4ptz"},             {29, "fisheye/panorama180_3ptz"},
     {30, "fisheye/panorama180_8ptz"}, {31, "fisheye/3ptz"}, {32, "fisheye/8ptz"},
@@ -30,12 +31,21 @@
     {19, "fisheye/360_ptz"},     {20, "fisheye/360_3ptz"}, {21, "fisheye/360_6ptz"},
     {22, "fisheye/360_8ptz"},    {23, "fisheye/3ptz"},     {24, "fisheye/8ptz"},
 };
-// The same pictures as for the wall, with each value 8 higher.
-const ModeButton kTilt[] = {
-    {33, "fisheye/Fisheye"},          {34, "fisheye/VR"},   {35, "fisheye/panorama"},
-    {36, "fisheye/4ptz"},             {37, "fisheye/panorama180_3ptz"},
-    {38, "fisheye/panorama180_8ptz"}, {39, "fisheye/3ptz"}, {40, "fisheye/8ptz"},
+
+// The distance from a wall value to the tilt value of the same button.
+constexpr int kWallToTilt = 8;
+
+// Gives the tilt button that belongs to a wall button: the same picture, the value moved up.
+constexpr ModeButton tilted(const ModeButton& wall) {
+  return ModeButton{wall.value + kWallToTilt, wall.picture};
+}
+
+// The tilt page has the wall's buttons in the same order, with the values 33 to 40.
+constexpr ModeButton kTilt[] = {
+    tilted(kWall[0]), tilted(kWall[1]), tilted(kWall[2]), tilted(kWall[3]),
+    tilted(kWall[4]), tilted(kWall[5]), tilted(kWall[6]), tilted(kWall[7]),
 };
+static_assert(sizeof(kTilt) == sizeof(kWall), "the tilt page must have one button per wall button");
 
 struct Page {
   const ModeButton* buttons;
@@ -58,18 +68,24 @@
     page(kTilt, "fisheye/tile", "fisheye/tile_on"),
 };
 
+// Stands in for the page of a mount outside 0 to 3: no buttons and empty picture names.
+const Page kNoPage = {nullptr, 0, "", ""};
+
 bool validMount(int mount) { return mount >= 0 && mount < kMountCount; }
+
+// The mount's page, or kNoPage when there is no such mount.
+const Page& pageOf(int mount) { return validMount(mount) ? kPages[mount] : kNoPage; }
 
 }  // namespace
 
-int buttonCount(int mount) { return validMount(mount) ? kPages[mount].count : 0; }
+int buttonCount(int mount) { return pageOf(mount).count; }
 
 // Unlike the other lookups this one does not check its arguments: the mount must be 0 to 3 and the
 // index below buttonCount(mount).
 const ModeButton& button(int mount, int index) { return kPages[mount].buttons[index]; }
 
-const char* mountPicture(int mount) { return validMount(mount) ? kPages[mount].picture : ""; }
+const char* mountPicture(int mount) { return pageOf(mount).picture; }
 
-const char* mountCheckedPicture(int mount) { return validMount(mount) ? kPages[mount].checkedPicture : ""; }
+const char* mountCheckedPicture(int mount) { return pageOf(mount).checkedPicture; }
 
 }  // namespace fisheyemodes
